The sign tests leave gaps around --add. Reaching exactly sixteen signers that way is untested, and when signing through a link, an --add that wrote nothing would go unnoticed. Cover both, so a miscount or a silent no-op fails the suite.

The comment on the signer-count test says that sixteen signers succeed and that one more with --add is refused. That pins the refusing side of the limit for --add, but not the accepting side. If --add refused one signer too early, at fifteen plus one, the cases that comment describes would still hold. They also add just one signer, so a check that merely asks whether the file is already full would satisfy them.

Fifteen existing signers is the useful starting point, because both sides of the limit are one call away. Adding two must give status 2 and the message about 17 signers, with the fifteen-signer file unchanged. Adding one must give status 0, a changed file and a signature that verifies. The refusal goes first, so that the accepted call also shows that the refused one did no harm. I put this in a separate test because the existing one starts from seventeen and sixteen signers and reads clearly as it is.

The link test has a different weakness. Its loop runs once without options and once with --add, and both passes work on the same target.sig. After the first pass the target holds a valid signature. Suppose the --add pass exits with 0 but writes nothing: the link is still a link and verify(stale) still returns 0, so every present check passes. If I read the target before signing and require different bytes afterwards, that same run fails, because the bytes before and after are equal.

Comparing bytes is safe here. The refusal at sixteen plus one shows that --add counts a repeated signer as another one, so a successful --add should always change the file. Counting signers inside the signature would be more direct, but it would need a parser that this test does not otherwise require. The existing link and verification checks stay, since changed bytes alone do not prove that the result is a valid signature.

@@ -115,6 +115,21 @@
     }
 };
 
+// --add counts the signers already there together with the new ones: fifteen and two are refused
+// and leave the file as it was, fifteen and one just fit.
+TEST_F(SignLimits, AddFillsASignatureUpToTheLimitAndNoFurther) {
+    ASSERT_EQ(sign(15).status, 0);
+    const Bytes fifteen = fwtest::readFile(file("p.update.sig"));
+    const ToolRun over = sign(2, {"--add"});
+    EXPECT_EQ(over.status, 2);
+    EXPECT_NE(over.err.find("would have 17 signers; at most 16 are accepted"), std::string::npos) << over.err;
+    EXPECT_EQ(fwtest::readFile(file("p.update.sig")), fifteen);
+    const ToolRun filled = sign(1, {"--add"});
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    EXPECT_NE(fwtest::readFile(file("p.update.sig")), fifteen);
+    EXPECT_EQ(verify(file("p.update.sig")), 0);
+}
+
 // Seventeen signers are refused with nothing written, and sixteen succeed. Adding one more with
 // --add is refused too, and it leaves the sixteen-signer file byte for byte the same and still
 // verifiable.
@@ -138,10 +153,14 @@
     // The link target is relative, so it resolves inside the scratch folder.
     ASSERT_EQ(::symlink("target.sig", file("p.update.sig").c_str()), 0);
     for (const std::vector<std::string>& more : {std::vector<std::string>{}, {"--add"}}) {
+        const Bytes before = fwtest::readFile(stale);
         ASSERT_EQ(sign(1, more).status, 0);
         struct stat st {};
         ASSERT_EQ(::lstat(file("p.update.sig").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
+        // What the first pass wrote would still verify in the second, so each pass has to change
+        // the target.
+        EXPECT_NE(fwtest::readFile(stale), before);
         // The new signature has to land in target.sig, the file behind the link, for the old path
         // to verify.
         EXPECT_EQ(verify(stale), 0);
